Assigning `error_breakdown` on a `ModelMetrics` works only with a `dict`. Another mapping of category to count, such as a `types.MappingProxyType` or a `collections.UserDict`, raises a TypeError, although it holds exactly the entries the attribute needs, and the caller has to wrap it in `dict(...)` first. Let the attribute take such mappings directly, with the same rules for keys and counts as for a dict. A value that is not a mapping, such as a list of pairs, must still raise the same TypeError as today, and reading the attribute must still give a plain dict.

`CountMap::from_python` begins with `PyDict_Check` and calls `raise_wrong_type(object, "dict")` for everything that fails it. A dict subclass passes, so a `Counter` or a `defaultdict` already works. A read-only view or a `UserDict` does not, because neither derives from `dict`. The rest of the function does not care where the entries come from: it needs text keys and unsigned counts, and it sorts them into a `std::map`. The refusal is therefore stricter than the conversion requires.

A concrete case is assigning `MappingProxyType({"timeout": 2, "parse": 1})`. Under the present check this raises TypeError, saying that a 'mappingproxy' object cannot be converted to 'dict', with the attribute name put in front by the setter. With the wider rule the record holds `parse: 1` and `timeout: 2`, in that order, and reading the attribute back gives a new dict with those two entries. Assigning `[("timeout", 2)]` is the counterexample: it raises the TypeError that names 'list' and 'dict' today, and it still has to.

That second case is why `PyMapping_Check` is not enough by itself. It is true for anything that supports subscripting through the mapping slot, which includes lists, tuples and `str`. The built-in `dict()` separates a mapping from an iterable of pairs by looking for `keys`, so I use the same sign. I keep `PyMapping_Check` in front of it, so that an object with a `keys` attribute but no subscripting still gets the plain wrong-type message rather than a complaint from deeper in the interpreter.

For looking up `keys` I prefer `PyObject_GetAttrString` to `PyObject_HasAttrString`. The latter discards whatever exception the lookup raises, so a property that fails for a real reason would be reported as a wrong type. With the former I can turn just an AttributeError into the wrong-type error and let any other exception through.

To read the entries, I could iterate over the keys and call `PyObject_GetItem` for each one, converting along the way. That would be a second loop with its own key and count handling beside the `PyDict_Next` loop, and the two could drift apart. Copying the mapping into a new dict with `PyDict_Update` and giving that dict to the existing loop avoids this. `PyDict_Update` gathers a non-dict through `keys()` and `__getitem__`, and both calls are in the stable ABI the module builds against. The price is one temporary dict per assignment, which is negligible for a handful of error categories.

The copy also settles mutation during the read. The size check exists because a value's `__index__` may add or delete entries in the dictionary being walked. Such a method can still change the caller's mapping, but it has no ordinary way to reach the private copy, so the loop sees a stable set of entries. Real dicts do not take the copy and keep being walked in place, so an overridden `__getitem__` on a subclass is still ignored and the RuntimeError for a changed dict still applies.

Failure behaviour carries over. `out` is written only after the loop finishes, so a mapping with a count of -1 raises OverflowError and leaves the old breakdown in place, just as a dict does. An exception from the mapping's own `keys()` or `__getitem__` ends the conversion before any entry is converted. `None` is handled by `Optional` before `CountMap` is reached, so clearing the attribute is unaffected. I leave the attribute's docstring alone: it describes the dict that a read gives, which stays accurate, and the type stubs repeat these docstrings with a test that keeps them equal. A comment beside the registration records the difference between what is taken and what is given.

A test should assign a `MappingProxyType` and a `UserDict` and check that the value read back is a plain dict in ascending key order. It should also check that a list of pairs, a `str` and an `int` keep the current TypeError, that a negative count in a proxy leaves the previous value untouched, and that a KeyError raised by a mapping's `__getitem__` arrives unchanged. A mapping whose value deletes a key from it inside `__index__` should convert without a RuntimeError. The setter annotation in the type stubs probably says `dict`, and that still has to be checked separately.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A `dict` (subclasses included, read through its stored entries) of text keys and unsigned
-// counts <-> the ordered count map.
+// A mapping of text keys and unsigned counts <-> the ordered count map. A `dict` (subclasses
+// included) is read through its stored entries, any other mapping (a `MappingProxyType`, a
+// `UserDict`) through its keys() and __getitem__. Python is always given a new `dict`.
 struct CountMap {
   using value_type = std::map<std::string, std::uint64_t>;
 
@@ -26,13 +27,16 @@
   // std::string order whatever order the dict held them in.
   static bool from_python(PyObject* object, value_type& out) {
     // A dict subclass passes this check, and its entries are read through PyDict_Next, never
-    // through an overridden items() or __getitem__.
+    // through an overridden items() or __getitem__. Any other mapping is copied into a dict,
+    // which is then read in its place.
+    PyRef copy;
     if (!PyDict_Check(object)) {
-      raise_wrong_type(object, "dict");
-      return false;
-    }
-    // A value's `__index__` may change the dictionary while it is read: the size is checked
-    // before every step, and key and value are held while they are converted.
+      copy = copy_of_mapping(object);
+      if (!copy) return false;
+      object = copy.get();
+    }
+    // A value's `__index__` may change the caller's dictionary while it is read: the size is
+    // checked before every step, and key and value are held while they are converted.
     const Py_ssize_t size = PyDict_Size(object);
     value_type counts;
     Py_ssize_t position = 0;
@@ -85,6 +89,29 @@
     }
     return dict.release();
   }
+
+ private:
+  // A new dict of the entries of a mapping that is not a dict, gathered as `dict(object)` does.
+  // Null with the exception set: the wrong-type TypeError when `object` is no mapping, otherwise
+  // what the mapping itself raised.
+  static PyRef copy_of_mapping(PyObject* object) {
+    if (!PyMapping_Check(object)) {
+      raise_wrong_type(object, "dict");
+      return PyRef();
+    }
+    // A list, a tuple and a str pass PyMapping_Check too; having `keys` is what tells a mapping
+    // from them.
+    if (!PyRef(PyObject_GetAttrString(object, "keys"))) {
+      if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        raise_wrong_type(object, "dict");
+      }
+      return PyRef();
+    }
+    PyRef copy(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), object) < 0) return PyRef();
+    return copy;
+  }
 };
 
 PyObject* model_metrics_repr(PyObject* self) {
@@ -114,8 +141,9 @@
 // Each attribute pairs a value kind, which converts on every read and write, with a member. The
 // Python name need not match the member: `sample_size_adequacy`, `dominance_status`,
 // `dominated_by`, `error_breakdown` and the token totals are backed by python_* members holding
-// the form Python sees. Registration runs while static objects are initialised; the bool only
-// gives the call a place to run.
+// the form Python sees. `error_breakdown` may be set to any mapping that CountMap takes; its
+// docstring names the dict that reading it gives. Registration runs while static objects are
+// initialised; the bool only gives the call a place to run.
 [[maybe_unused]] const bool registered = register_class(
     ClassBuilder<PyModelMetrics>("ModelMetrics", kModelMetricsDoc)
         .repr<&model_metrics_repr>()
